During a climb, every mutant's distance from the aim is worked out in full, even when part of it already shows that the mutant is farther than the puzzle in hand and will be thrown away. For an aim that asks for minimal puzzles, this means a minimality check on mutants whose rating already rules them out. It also means a full rating of mutants that not being minimal alone rules out. Please have the climb stop working on a mutant once it is known to lose. Seeds must still give the same puzzles and distances, and distance_from must still return the full distance.

The climb loop makes a mutant, takes its distance with distance_from, and keeps the mutant only when that distance is at most reached.distance. For a mutant that loses, the exact number is never used, because the comparison needs nothing more than the fact that it is larger. Even so, distance_from always does everything. It rates the puzzle, adds the level, band and technique terms, and then calls is_minimal when aim.minimal is set.

The two expensive parts are rater::rate and is_minimal. The rater solves the puzzle step by step and may have to search for long forcing chains. The minimality check asks whether any single given can go without a second solution, which probably costs up to one solution count per given. The rest is a little arithmetic and one pass over the trace, so only these two calls are worth avoiding.

What makes this possible is that the distance is a sum of terms that are never negative. The band term is clamped at 0 by std::max, the differences go through std::abs, and the weights are positive. A partial sum that is already above the distance to beat therefore proves that the full sum is above it too. I can give the calculation a limit and let it return early with any value above that limit, and the loop reaches the same decision.

I put this in a helper, distance_within, which takes the limit as its last argument. Its contract is that a distance of at most limit is returned exactly, while anything farther comes back as some number above limit. distance_from keeps its signature and calls the helper with kNoLimit, the largest int, so it still gives the full sum. I don't want to add the limit to distance_from itself, because it is declared in the header, and its callers should not have to deal with a value that is only sometimes exact.

The order of the two checks depends on the limit. When the limit is kNotMinimal or more, failing minimality does not settle anything by itself, so the rating comes first and is_minimal runs only if the sum is still within the limit. When the limit is below 50, a puzzle that is not minimal has lost whatever its rating is. In that case is_minimal goes first, and a failure returns kNotMinimal without calling the rater at all. I considered always checking minimality first, but above that threshold it would bring back the wasted check that I want to remove.

Take an aim with no level and no target, minimal set, and a band that ends at 60 tenths. Suppose the puzzle in hand is inside the band but not minimal, so its distance is 50. A mutant rated 66 is 6 tenths outside, which gives 60. The present code then still calls is_minimal and ends at 60 or 110, and the mutant is rejected in both cases. The new code sees 60 above the limit of 50 and returns 60 without the minimality check.

For the other order, take a minimal aim with a band from 40 to 120 tenths and a puzzle in hand that is minimal and rated 38, so its distance is 20. A mutant rated 45 that is not minimal gets 0 from its rating and 50 from minimality, and the present code finds this out only after rating it. With a limit of 20, the new code checks minimality first and returns 50 straight away. If the same mutant is minimal, both versions rate it and return 0, and the climb stops there.

The boundary matters because sideways moves are kept. A mutant at exactly reached.distance has to be accepted, with its exact distance stored. The helper therefore gives up only when the sum is strictly greater than limit, and it puts minimality first only when limit is strictly less than kNotMinimal. At a limit of exactly 50, a puzzle that is not minimal but otherwise perfect is a valid sideways move, so it must go through the full calculation and come back as 50.

While the sum is being rearranged, I split it into rating_distance for the level and band terms and technique_distance for the target's term. That leaves the helper to read as an order of checks instead of a mix of arithmetic and early returns. The terms stay the same: an unrated puzzle still costs kPerLevel, and a target that is not the hardest step still costs kOffTechnique, plus kTechniqueUnused when the trace lacks it, plus the gap in tenths. The trace is still requested only when there is a target.

Seeded results should not move. Neither the old nor the new distance calculation takes the Random object, so skipping part of it consumes no draws, and the moves that follow see the same sequence. Every accept or reject decision is the same, and an accepted mutant has an exact distance, so reached holds the same puzzle and number after each move. The extra cost is nil as well, since no path calls the rater or is_minimal more than once, which is what the present code does at most.

A test should pin down that the distance climb returns equals distance_from of the puzzle it returns, for aims with and without minimal and with and without a target. That would catch a partial sum slipping into the result. It is also worth comparing a few seeded climbs with a plain loop that uses the full distance, including a climb that starts at 50 and one that starts below it, because those cover both orders of the checks.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,11 +28,36 @@
 constexpr int kOffTechnique = 100;
 constexpr int kTechniqueUnused = 200;
 constexpr int kNotMinimal = 50;
+// The limit for a distance wanted in full, however far the puzzle is.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
 // Tries for a move that keeps the solution unique.
 constexpr int kTriesPerMove = 20;
 
 int rank_of(rater::Level level) {
     return static_cast<int>(level);
+}
+
+// How far the rating is from the aim's level and band.
+int rating_distance(const Aim& aim, const rater::Rating& rating) {
+    int distance = kPerTenthOutside * std::max({0, aim.lowest_tenths - rating.tenths,
+                                                rating.tenths - aim.highest_tenths});
+    if (rating.level == rater::Level::kUnrated) {
+        distance += kPerLevel;
+    } else if (aim.level) {
+        distance += kPerLevel * std::abs(rank_of(rating.level) - rank_of(*aim.level));
+    }
+    return distance;
+}
+
+// How far the steps of the trace are from having the target as the hardest.
+int technique_distance(rater::Technique target, const rater::Rating& rating,
+                       const std::vector<rater::Step>& trace) {
+    if (rating.hardest == target) return 0;
+    const bool used = std::any_of(trace.begin(), trace.end(), [&](const rater::Step& step) {
+        return step.technique == target;
+    });
+    return kOffTechnique + (used ? 0 : kTechniqueUnused) +
+           std::abs(rating.tenths - rater::rung_of(target).rating_tenths);
 }
 
 // cppcheck-suppress constParameter ; the cell is written through the reference returned
@@ -63,28 +90,25 @@
     return puzzle;
 }
 
+// The puzzle's distance when it is at most limit, otherwise some number above limit: no term of
+// the sum is negative, so the work stops once a part of it is past the limit.
+int distance_within(const Aim& aim, std::optional<rater::Technique> target, const Grid& puzzle,
+                    int limit) {
+    // Under so low a limit a puzzle that is not minimal is too far whatever its rating.
+    const bool minimal_first = aim.minimal && limit < kNotMinimal;
+    if (minimal_first && !is_minimal(puzzle)) return kNotMinimal;
+    std::vector<rater::Step> trace;
+    const rater::Rating rating = rater::rate(puzzle, target ? &trace : nullptr);
+    int distance = rating_distance(aim, rating);
+    if (target) distance += technique_distance(*target, rating, trace);
+    if (!aim.minimal || minimal_first || distance > limit) return distance;
+    return is_minimal(puzzle) ? distance : distance + kNotMinimal;
+}
+
 }  // namespace
 
 int distance_from(const Aim& aim, std::optional<rater::Technique> target, const Grid& puzzle) {
-    std::vector<rater::Step> trace;
-    const rater::Rating rating = rater::rate(puzzle, target ? &trace : nullptr);
-    int distance = 0;
-    if (rating.level == rater::Level::kUnrated) {
-        distance += kPerLevel;
-    } else if (aim.level) {
-        distance += kPerLevel * std::abs(rank_of(rating.level) - rank_of(*aim.level));
-    }
-    distance += kPerTenthOutside * std::max({0, aim.lowest_tenths - rating.tenths,
-                                             rating.tenths - aim.highest_tenths});
-    if (target && rating.hardest != target) {
-        const bool used = std::any_of(trace.begin(), trace.end(), [&](const rater::Step& step) {
-            return step.technique == *target;
-        });
-        distance += kOffTechnique + (used ? 0 : kTechniqueUnused) +
-                    std::abs(rating.tenths - rater::rung_of(*target).rating_tenths);
-    }
-    if (aim.minimal && !is_minimal(puzzle)) distance += kNotMinimal;
-    return distance;
+    return distance_within(aim, target, puzzle, kNoLimit);
 }
 
 Climbed climb(const Grid& puzzle, const Grid& solution, const Aim& aim,
@@ -94,7 +118,8 @@
     for (int move = 0; move < moves && reached.distance > 0; ++move) {
         const Grid mutant = moved(reached.puzzle, solution, aim.symmetry, orbits, random);
         if (mutant == reached.puzzle) continue;
-        const int distance = distance_from(aim, target, mutant);
+        // Exact for a mutant that is kept; one that is farther is dropped, however far it is.
+        const int distance = distance_within(aim, target, mutant, reached.distance);
         // Sideways moves are kept too, so the climb can cross a plateau.
         if (distance <= reached.distance) reached = {.puzzle = mutant, .distance = distance};
     }
